The real-directory Metastock tests only ever import with the list's default check marks, where each row is checked. Nothing in them shows what an import does on real data when the user has cleared some marks or inverted them, although choosing securities is what the dialog's list is for. The comparison against the expected CSVs should also work for a chosen part of a directory. Cover both real directories and the odd letter case copy. A checked row must be reported in list order and match its CSV, and an unchecked row must leave no stock in the database.

ImportAndCompare opens a folder, reads the expected rows and calls importer.Import() straight away. Its comment says that it imports every row of `dir`, and that is accurate: no code between OpenFolder and Import touches a check mark, and a MetastockRow starts with checked set to true. The tests on real data therefore exercise a single state of the list.

The importer offers more than that. SetChecked changes one row, Toggle inverts the mark of every row, and Import is documented to import the checked rows in list order. A mistake in any of these, for example an index that slips once a row is passed over, would go unnoticed here. Real directories are a good place to look for it, because the CSV reveals immediately when a ticker receives the quotations of another data file.

The natural solution is to let the caller of the helper say how the list is marked. I add a small struct, CheckMarks, which holds the set of positions to uncheck and a flag for inverting the marks afterwards. It becomes a fourth parameter of ImportAndCompare with an empty default, so the existing calls keep compiling and still import every row. The comment above the helper changes, since "every row" is then true only of the default.

I considered passing a set of tickers to import. That reads well for .DJX and .FCHI, but for the larger directory it would mean spelling out tickers in the test or taking them from the CSV. Positions need neither. A set of rows to keep would also have an awkward default, because an empty set would have to mean "everything". With a set of rows to uncheck, the empty set simply means that no mark is cleared.

A separate test that drives the importer by itself would avoid the new parameter, but it would have to repeat the database, the settings, the user interface object and the field by field comparison. The comparison is the valuable part, so the choice belongs in the helper that already does it.

Before importing, the helper works out from CheckMarks alone whether each row should be checked, and compares this with the row's checked member. I do not want to read the marks back and trust them, since a broken Toggle would then agree with itself. The same pass collects the trimmed tickers of the checked and the unchecked rows. Trimming matters because the index may pad a ticker with blanks. I collect these lists before Import runs, so they do not depend on what Import does to the list.

After the comparison loop two further checks apply. The tickers of the results, in order, must equal the tickers of the checked rows, which pins both the number of results and list order. In addition, FindStock must return a null pointer for each unchecked ticker. The loop over the results alone cannot prove that second point, because it never looks at a ticker that has no result.

Take the equis directory as an example. At present the helper can only import both rows, and the result at position 1 is .FCHI. With position 0 unchecked, the helper expects one result, .FCHI, one security compared, and no stock called .DJX. With the same set and the marks inverted, it expects .DJX alone. With an empty set and the marks inverted, no row is checked, so the comparison count is 0 and the result list is empty.

The copy with odd letter case gives a different kind of case. Today its second result has the outcome MissingDataFile, while .DJX is imported. If the row at position 1 is unchecked, that result should disappear altogether, because results belong to checked rows. I append this to the existing test, where the temporary directory is already prepared. The new call reuses the `rows` vector, which is safe because the helper assigns the whole result list to it.

For the larger directory I split the list into two halves. Unchecking the odd positions below 40 leaves the 20 even ones, and inverting the marks leaves the 20 odd ones. Each half must match the CSV on its own, and the tickers of the two runs together must number 40. The two runs use separate databases, as each call of the helper creates its own, so the second half cannot profit from stocks that the first one stored. Alternating positions are also harder on the importer than a contiguous block, since a row is passed over after nearly every import.

One edge case lies in the helper itself. A position beyond the end of the list would be a mistake in a test or a sign that the folder did not open. I report it with EXPECT_LT and do not pass it to SetChecked, whose treatment of such a position I have no need to rely on. The helper returns an int, so the fatal ASSERT macros are not usable inside it, and a plain condition has to follow the expectation.

The default path gains the new checks as well: each existing call now also confirms that every row is checked and that the results follow the list. This holds for the row without a data file too, since its result carries either the stock's ticker or the row's own. I trim the result's ticker as well, in case the row's padded text is handed through there. The existing expectations stay as they are, and the only new header is <set>.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "common/TestSupport.h"
@@ -59,10 +60,19 @@
     return out;
 }
 
-// Imports every row of `dir` and compares each imported security with the expected rows of its
-// symbol. Returns the number of securities compared.
+// How the list is marked before an import: every row starts checked, the rows at the positions
+// in `unchecked` lose their mark, and `toggled` then inverts the marks of all rows.
+struct CheckMarks {
+    std::set<std::size_t> unchecked;
+    bool toggled = false;
+};
+
+// Imports the rows of `dir` that `marks` leaves checked (by default every row) and compares each
+// imported security with the expected rows of its symbol. Returns the number of securities
+// compared.
 int ImportAndCompare(const fs::path& dir, const fs::path& atst,
-                     std::vector<MetastockRowResult>* results = nullptr) {
+                     std::vector<MetastockRowResult>* results = nullptr,
+                     const CheckMarks& marks = {}) {
     Database db;
     MemorySettingsStore settings;
     RecordingUserInterface ui;
@@ -70,6 +80,18 @@
     EXPECT_TRUE(importer.OpenFolder(dir));
     const auto expected = ReadExpected(atst);
     EXPECT_FALSE(expected.empty());
+    for (const std::size_t i : marks.unchecked) {
+        EXPECT_LT(i, importer.Rows().size());
+        if (i < importer.Rows().size()) importer.SetChecked(i, false);
+    }
+    if (marks.toggled) importer.Toggle();
+    std::vector<std::string> checked, unchecked;
+    for (std::size_t i = 0; i < importer.Rows().size(); ++i) {
+        const MetastockRow& row = importer.Rows()[i];
+        const bool expectChecked = (marks.unchecked.count(i) == 0) != marks.toggled;
+        EXPECT_EQ(row.checked, expectChecked) << row.ticker;
+        (expectChecked ? checked : unchecked).push_back(MetastockImporter::Trimmed(row.ticker));
+    }
     const auto summary = importer.Import();
     int compared = 0;
     for (const MetastockRowResult& r : summary.rows) {
@@ -99,6 +121,15 @@
         }
         ++compared;
     }
+    // One result per checked row, in list order; an unchecked row leaves no stock behind.
+    std::vector<std::string> reported;
+    for (const MetastockRowResult& r : summary.rows) {
+        reported.push_back(MetastockImporter::Trimmed(r.ticker));
+    }
+    EXPECT_EQ(reported, checked);
+    for (const std::string& ticker : unchecked) {
+        EXPECT_EQ(db.FindStock(ticker), nullptr) << ticker;
+    }
     if (results) *results = summary.rows;
     return compared;
 }
@@ -110,6 +141,27 @@
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].ticker, ".DJX");
     EXPECT_EQ(rows[1].ticker, ".FCHI");
+}
+
+TEST(MetastockRealData, UncheckedRowsAreNotImported) {
+    const fs::path data = test::TestDataDir() / "metastock";
+    const fs::path dir = data / "msdir_equis_b";
+    const fs::path atst = data / "odds.03.atst";
+    std::vector<MetastockRowResult> rows;
+    CheckMarks marks;
+    marks.unchecked = {0};
+    EXPECT_EQ(ImportAndCompare(dir, atst, &rows, marks), 1);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].ticker, ".FCHI");
+    // The inverted marks choose the other row.
+    marks.toggled = true;
+    EXPECT_EQ(ImportAndCompare(dir, atst, &rows, marks), 1);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].ticker, ".DJX");
+    // No row is left checked.
+    marks.unchecked.clear();
+    EXPECT_EQ(ImportAndCompare(dir, atst, &rows, marks), 0);
+    EXPECT_TRUE(rows.empty());
 }
 
 TEST(MetastockRealData, OddLetterCaseDirectory) {
@@ -130,6 +182,12 @@
     EXPECT_EQ(rows[0].ticker, ".DJX");
     EXPECT_EQ(rows[0].outcome, MetastockRowResult::Outcome::Imported);
     EXPECT_EQ(rows[1].outcome, MetastockRowResult::Outcome::MissingDataFile);
+    // Unchecked, the row without a data file is not reported at all.
+    CheckMarks marks;
+    marks.unchecked = {1};
+    EXPECT_EQ(ImportAndCompare(tmp.path(), data / "odds.03.atst", &rows, marks), 1);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].ticker, ".DJX");
 }
 
 TEST(MetastockRealData, BbfinanceDirectoryMatchesTheExpectedCsv) {
@@ -146,5 +204,23 @@
     }
 }
 
+TEST(MetastockRealData, BbfinanceDirectoryInTwoHalves) {
+    const fs::path data = test::TestDataDir() / "metastock";
+    CheckMarks marks;
+    for (std::size_t i = 1; i < 40; i += 2) marks.unchecked.insert(i);
+    std::set<std::string> tickers;
+    for (const bool toggled : {false, true}) {
+        SCOPED_TRACE(toggled ? "odd positions" : "even positions");
+        marks.toggled = toggled;
+        std::vector<MetastockRowResult> rows;
+        EXPECT_EQ(ImportAndCompare(data / "msdir_bbfinance", data / "bbfinance.01.atst", &rows,
+                                   marks),
+                  20);
+        EXPECT_EQ(rows.size(), 20u);
+        for (const auto& r : rows) tickers.insert(r.ticker);
+    }
+    EXPECT_EQ(tickers.size(), 40u);
+}
+
 }  // namespace
 }  // namespace velmora
